The decoding benchmark cuts its stream into 1 MiB pieces only, so few blocks cross a read boundary, and the one case where the frame reader has to copy hardly shows. A socket read can deliver far less. Please measure decoding at 4 KiB and 64 KiB reads as well as 1 MiB, for the present three frame sizes, and report how many blocks were gathered and what share of the stream they make up. Messages should be consumed after every read. The decode rows gain the read size in their names, and their earlier timings stop being comparable; the memcpy rows stay.

The opening comment makes a claim that the benchmark is meant to check: the reader stays close to a memcpy, because it copies nothing but blocks that span buffers. That claim has two parts, the cost of walking frames and the cost of gathering the spanning blocks. `BM_DecodeFrames` varies only the first. Its single argument is the number of samples per frame, while the cut is always `kReadSize`, which is 1 MiB.

With a stream of about 16 MiB and a cut of 1 MiB, there are only some sixteen boundaries inside the stream. Each boundary can split at most one block, so at most about sixteen blocks per pass are gathered, whatever the frame size. If gathering became twice as slow, the present rows would barely move. A socket read often returns less than the buffer could hold, so this is probably also the case that matters most on a live connection.

I therefore make the read size a second argument and keep 1 MiB as the largest value. The two new sizes are 4 KiB and 64 KiB. The sizes are a factor of 16 apart, like the sample counts 1, 16 and 256, so the nine combinations cover both extremes. At one end, many small frames lie whole within each read; at the other, every block is larger than a read.

Two examples show the difference. With 256 samples per frame, the records alone take 256 times 64, or 16384 bytes. Today that case runs at 1 MiB only, where most frames lie whole inside a read and are handed over without a copy. At 4096 bytes per read, no such block fits into one read, so every block has to be gathered and the share should come out just below 1, since only the frame headers are left out of the count. With 1 sample per frame and 4096 bytes per read, many frames fit into each read and at most one of them is gathered, so the share should probably stay at a few percent.

Timings alone would leave the reader guessing why a row is slow, so the run also reports what was gathered. A message whose `bufferIndex` is at or above `TemporaryBuffers::kBase` has its block in a temporary buffer, and the present loop already uses that test to decide what to release. I count those messages and add up their `size`, then divide the sum by the length of the stream. The existing `frames` counter keeps its meaning, the number of messages in one pass.

The point at which messages are consumed has to change too. Today the loop decodes the whole stream, and only then releases the temporary buffers and clears the queue. With sixteen boundaries that is harmless, but at 4 KiB with 256 samples about a thousand gathered blocks would be held at once. `TemporaryBuffers` exchanges storage with a free slot but copies into a new one when none is free, so such a row would mostly measure allocation and a second copy. If the queue is drained after each read, at most one temporary buffer is in use at a time, because only a block begun in an earlier read can be gathered in the current one. That also matches a consumer that keeps up with the session.

The price is that the 1 MiB rows no longer time quite the same work as before: the queue stays shorter and temporary buffers are reused sooner. I considered leaving `BM_DecodeFrames` as it is and adding a second benchmark for small reads. Then the 1 MiB figures and the small-read figures would come from two different consumption patterns, and the comparison across read sizes, which is the purpose here, would be unsound. The row names get a second number anyway, so nobody should mistake the new rows for the old ones. A filter on the prefix `BM_DecodeFrames/1` still finds its rows.

Draining after each read brings one edge case that the present code does not have. At 4 KiB with 256 samples, most reads finish no frame, so the queue is often empty. The present loop calls `messages.back()` unconditionally, which is fine after a whole stream but undefined on an empty deque. The consumer therefore returns early when there is nothing to take. The message loop runs over non-const messages, but it only reads them.

The number of reads needs a check as well, because `process` takes the read index as the pool index and requires it to stay below 0x8000. A stream slightly above 16 MiB in 4 KiB reads gives about 4100 indices, which leaves ample room. Much smaller reads would come near that limit, which is one more reason to stop at 4 KiB. `BM_Memcpy` copies the stream in one piece and does not depend on the read size, so its three rows stay the yardstick for all nine decode rows. `std::min` now works on the read size of the row, and I include `<algorithm>` for it directly.

This is a benchmark, so there is no assertion to write, but the counters allow a plain sanity check when it runs. For a given number of samples, `frames` must be equal at all three read sizes, because the cut must not change what is decoded. `gatheredShare` must never rise above 1 and should grow as the reads get smaller. If `frames` differs between read sizes, the reader has a fault at a boundary, and the timing of that row means nothing.

@@ -1,14 +1,17 @@
 // Decoding speed of the frame reader on a recorded stream of streamed node values
-// (demodulator samples, 64-byte records, NodeValue frames with ref 0), cut into 1 MiB
-// read buffers as the session receives it. The memcpy of the same bytes in the same
-// run is the yardstick: the reader should stay close to it, since it copies nothing
-// but blocks that span buffers.
+// (demodulator samples, 64-byte records, NodeValue frames with ref 0), cut into reads
+// of 4 KiB, 64 KiB and 1 MiB, since a socket read may deliver far less than a buffer
+// holds. The memcpy of the same bytes in the same run is the yardstick: the reader
+// should stay close to it, since it copies nothing but blocks that span reads. The
+// counters gathered (blocks per pass) and gatheredShare (their part of the stream's
+// bytes) tell how much that is. Rows are named BM_DecodeFrames/samples/readSize.
 #include "FrameHeader.h"
 #include "MessageCodes.h"
 #include "StateEngineRD_SessionRaw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 using quelmar::StateEngineRD_SessionRaw;
 
 constexpr std::size_t kStreamBytes = 16u << 20;
-constexpr std::size_t kReadSize = 1u << 20;
+constexpr std::size_t kReadSize = 1u << 20;         // a full read buffer
+constexpr std::size_t kMediumReadSize = 64u << 10;
+constexpr std::size_t kSmallReadSize = 4u << 10;    // less than one frame of 256 samples
 constexpr uint16_t kDemodSample = 3;
 constexpr std::size_t kDemodRecord = 64;
 
@@ -59,25 +64,47 @@
   return stream;
 }
 
+/// What the reader handed over in one pass through the stream.
+struct PassCounts {
+  std::size_t frames = 0;
+  std::size_t gatheredBlocks = 0;  ///< blocks copied because they spanned reads
+  std::size_t gatheredBytes = 0;   ///< the bytes of those blocks
+};
+
+/// Takes every message off the queue, like a consumer that keeps up with the session:
+/// counts it and gives its temporary buffer back. A read that ends no frame leaves the
+/// queue empty.
+void consume(StateEngineRD_SessionRaw& engine, SessionRawSeqRDQueue& messages, PassCounts& counts) {
+  if (messages.empty()) return;
+  benchmark::DoNotOptimize(messages.back().payload);
+  counts.frames += messages.size();
+  for (auto& m : messages) {
+    if (m.bufferIndex < quelmar::TemporaryBuffers::kBase) continue;
+    ++counts.gatheredBlocks;
+    counts.gatheredBytes += m.size;
+    engine.releaseTemporary(m.bufferIndex);
+  }
+  messages.clear();
+}
+
 void BM_DecodeFrames(benchmark::State& state) {
   const std::vector<uint8_t> stream = recordedStream(static_cast<std::size_t>(state.range(0)));
+  const std::size_t readSize = static_cast<std::size_t>(state.range(1));
   StateEngineRD_SessionRaw engine;
   SessionRawSeqRDQueue messages;
-  std::size_t frames = 0;
+  PassCounts counts;
   for (auto _ : state) {
-    for (std::size_t offset = 0, index = 0; offset < stream.size(); offset += kReadSize, ++index) {
-      DecodeBuffer buffer{stream.data() + offset, std::min(kReadSize, stream.size() - offset), 0};
+    counts = PassCounts{};
+    for (std::size_t offset = 0, index = 0; offset < stream.size(); offset += readSize, ++index) {
+      DecodeBuffer buffer{stream.data() + offset, std::min(readSize, stream.size() - offset), 0};
       engine.process(buffer, messages, index);
+      consume(engine, messages, counts);
     }
-    frames = messages.size();
-    benchmark::DoNotOptimize(messages.back().payload);
-    for (const auto& m : messages) {
-      if (m.bufferIndex >= quelmar::TemporaryBuffers::kBase) engine.releaseTemporary(m.bufferIndex);
-    }
-    messages.clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(counts.frames);
+  state.counters["gathered"] = static_cast<double>(counts.gatheredBlocks);
+  state.counters["gatheredShare"] = static_cast<double>(counts.gatheredBytes) / static_cast<double>(stream.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -91,7 +118,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-BENCHMARK(BM_DecodeFrames)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrames)
+    ->Args({1, kSmallReadSize})->Args({16, kSmallReadSize})->Args({256, kSmallReadSize})
+    ->Args({1, kMediumReadSize})->Args({16, kMediumReadSize})->Args({256, kMediumReadSize})
+    ->Args({1, kReadSize})->Args({16, kReadSize})->Args({256, kReadSize})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
